Simplify how a start from the desktop menu reaches the designer window. Today `main` has to own a hooks object and a separate `std::string`, both filled by a helper that returns only a bool. The window hook then refers back to that string, so it is valid only while `main`'s local variable lives, and nothing in `main` says so. Reading the start-up means following one note through three places. Make the outcome of the menu start self-contained, and make `main` read the same for both kinds of start. Messages, the exit code and the first status-bar note must stay as they are.

`EnterMenuFolderOrSayWhy` has three ways of giving something back. It returns a bool, it writes into a `DesignerRunHooks` that the caller passes, and it writes into a `std::string` that the caller also passes. The string is not really a result for `main`, which never reads it. It exists because the lambda stored in `hooks.WindowMade` captures `note` by reference and converts it to a `QString` only when the window is made.

That is correct today, because `main` declares `note` in the same scope in which it calls `RunDesignerWindow`, so the string outlives the hook. It is a fragile arrangement all the same. If someone moves the string into the `if`, or copies the hooks to somewhere that lives longer, the lambda holds a dangling reference and the compiler is not obliged to say anything. The condition `start.Menu && !EnterMenuFolderOrSayWhy(hooks, note)` also hides a working-directory change and the filling of two variables inside a negated test.

The root of this is that the hook does not own what it shows. If the lambda holds its own `QString`, the extra string in `main` has no purpose, and the hooks become a complete value that a function can simply return. I put that into `HooksShowing`, which takes the note, converts it once and captures the converted text by value. `WindowMade` is a `std::function`, so the captured object must be copyable, and `QString` is.

The smallest alternative is to keep the bool and the `hooks` out-parameter and only change the capture. That removes the lifetime condition, but `main` would still declare an object for somebody else to fill. Another possibility is to return the `MenuStart` itself and let `main` inspect `Problem` and `Note`, but then the reporting and the hook would move into `main`, which makes it longer. An optional `DesignerRunHooks` expresses the two outcomes exactly: either there are hooks to run the window with, or the program has already said why it stops. `WindowStart` already uses `std::optional` for its exit code, so the type is familiar in this program.

`PrepareWindowRun` takes the whole `WindowStart` and answers for both kinds of start. Without `Menu` it returns empty hooks before it touches the menu folder, which corresponds to the short-circuit in the present condition. It is important that this case returns a `DesignerRunHooks{}` and not `std::nullopt`, because an empty optional means that the program ends. With that, `main` has one check and one call, whichever way the program was started. I also move the two lines that write to `std::cerr` and open the error box into `SayWhyNoStart`, so that the function that enters the folder reads as three plain outcomes.

Take a menu start where `EnterMenuFolder` gives an empty `Problem` and, for example, the `Note` "Working in Tapers". Under the present lines the text is copied into `main`'s `note`, the hook refers to it, and the conversion happens when `WindowMade` is called, which then passes "Working in Tapers" to `ShowNote`. Under the new lines the conversion happens before `RunDesignerWindow` is called, the hook carries the `QString` itself, and `ShowNote` receives the same text. If `Note` is empty, `ShowNote` is still called with an empty string, as it is now, because I add no test for that.

Now take a `Problem` of "Cannot make the folder". At present, standard error gets "zr7-tapering-designer: Cannot make the folder" and a newline, then the error box opens with the text from `ErrorBoxText`. That function adds a full stop after a last character with a code above that of ".", so the box shows "Cannot make the folder." The helper returns false and `main` returns `kWindowExitNoStart`, which is 2. The new lines keep the same two outputs in the same order, then return `std::nullopt`, and `main` returns the same constant.

The order of the start-up also matters. The error box needs the `QApplication`, so `PrepareWindowRun` has to be called where the present condition stands, after `ShowAsTheMenuEntry`. The optional is a local of `main`, so the hooks live through the whole call to `RunDesignerWindow`, which takes them by const reference. The new code names `std::optional` and `std::string` directly, so I include both headers here instead of relying on `app/WindowStart.h` to bring them in.

The new functions are as private to this source file as the helper is now, so no other file has to follow. Tests can pin the behaviour only through the program itself. A start without `--menu` should open the window with no hook-supplied note, a menu start should show the `Note` before any hint replaces it, and a menu folder that cannot be had should end with exit code 2 after the message on standard error and the error box.

@@ -4,6 +4,8 @@
 #include <QIcon>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/WindowStart.h"
 #include "calc/Random.h"
@@ -50,19 +52,37 @@
         sizes));
 }
 
-// A start from the menu has no terminal: a folder that cannot be had is shown
-// in the error box, and the designer goes no further.
-bool EnterMenuFolderOrSayWhy(zr7::DesignerRunHooks& hooks, std::string& note)
+// A start from the menu has no terminal: why the designer goes no further is
+// shown in the error box as well.
+void SayWhyNoStart(const std::string& problem)
 {
+    std::cerr << "zr7-tapering-designer: " << problem << "\n";
+    zr7::ShowErrorBoxDialog(nullptr, zr7::kApplicationTitle, zr7::ErrorBoxText(problem));
+}
+
+// Hooks that show the note in the status bar once the window exists. They own
+// its text, so they can be handed on freely.
+zr7::DesignerRunHooks HooksShowing(const std::string& note)
+{
+    zr7::DesignerRunHooks hooks;
+    hooks.WindowMade = [text = QString::fromStdString(note)](zr7::MainWindow& window) { window.ShowNote(text); };
+    return hooks;
+}
+
+// Enters the menu start's folder when the program was started from the menu,
+// and gives the hooks to run the window with: empty ones for any other start.
+// Nothing when the folder cannot be had; the user has been told why.
+std::optional<zr7::DesignerRunHooks> PrepareWindowRun(const zr7::WindowStart& start)
+{
+    if (!start.Menu)
+        return zr7::DesignerRunHooks{};
+
     const zr7::MenuStart menu = zr7::EnterMenuFolder(MenuPlacesOfThisProgram());
     if (!menu.Problem.empty()) {
-        std::cerr << "zr7-tapering-designer: " << menu.Problem << "\n";
-        zr7::ShowErrorBoxDialog(nullptr, zr7::kApplicationTitle, zr7::ErrorBoxText(menu.Problem));
-        return false;
+        SayWhyNoStart(menu.Problem);
+        return std::nullopt;
     }
-    note = menu.Note;
-    hooks.WindowMade = [&note](zr7::MainWindow& window) { window.ShowNote(QString::fromStdString(note)); };
-    return true;
+    return HooksShowing(menu.Note);
 }
 
 }  // namespace
@@ -78,9 +98,8 @@
     zr7::InitRandomSeed();
     QApplication application(argc, argv);
     ShowAsTheMenuEntry();
-    zr7::DesignerRunHooks hooks;
-    std::string note;
-    if (start.Menu && !EnterMenuFolderOrSayWhy(hooks, note))
+    const std::optional<zr7::DesignerRunHooks> hooks = PrepareWindowRun(start);
+    if (!hooks)
         return zr7::kWindowExitNoStart;
-    return zr7::RunDesignerWindow(hooks);
+    return zr7::RunDesignerWindow(*hooks);
 }
